Several node lookup tests count the reads of a batch and assume the default batch chunk size, yet they run with whatever ZELKRA_BATCH_LOOKUP_CHUNK the environment holds. With a small value set there, correct code can fail these counts. The chunk size test also clears the variable for the rest of the process, and it leaves its own value behind if a lookup throws, so later tests depend on order. The counting tests should give the same result whatever the variable holds, and the chunk size test should leave the variable as it found it.

The number of paged index lookups in a batch depends on ZELKRA_BATCH_LOOKUP_CHUNK. The chunk size test itself shows this: `lookups_with` sets the variable, runs one `batch_lookup` and returns the counter, which the test compares with `expected_reads` for the sizes 100 and 1. The variable therefore takes effect within the running process, and any test that expects a fixed count relies on it being unset or equivalent to the default.

`BatchWaysAndTheirFallbacks` relies on that without saying so. Its first block expects 3 lookups, one per table, which holds only when the whole batch is one chunk. Suppose the variable is "1" when the test program starts. Each id then becomes its own chunk, each chunk reads the index of every table whose range it meets, and the counter goes far beyond 3. The answers still match the model, so the test fails although nothing in the lookup is wrong. With the variable fixed as unset for that test, the same start gives 3 again.

The ranged table test has a similar assumption. It asks for the ids 100 to 4099 in one batch and expects exactly one row group insert, while the few ids before it must cause none. If the 4000 ids are cut into small chunks, each chunk probably counts as a batch of few ids and reads sparsely, so the insert would never happen. The default chunk of 8192 keeps them together, so this test needs the default as well.

The second half of the problem is how `lookups_with` cleans up. It ends with `unsetenv`, which is not the same as putting back what was there: a value of "100" from outside is gone after the first call, and tests that run later see a different environment from those that ran earlier. The cleanup is also an ordinary statement after the lookup. If `batch_lookup` throws while the size is "1", that statement is skipped, the test framework normally reports the exception and continues, and the following tests run with chunks of one id.

A small scoped object solves both halves. Its constructor copies the value it finds into a `std::string` before changing anything, because the pointer from `std::getenv` need not survive a `setenv`. Its destructor restores that value, or unsets the variable if there was none, and it runs on a normal return and while an exception unwinds. Simply calling `unsetenv` at the top of each counting test would fix the counts, but it would still lose the outer value. Copying is deleted, since two objects restoring the same value would make no sense.

Restoring has one consequence inside the chunk size test. The part with 20,000 ids expects 3 lookups, for 8192 + 8192 + 3616 ids. Today it gets them even with "100" set outside, but only because the earlier `lookups_with` calls have already removed the variable. Once those calls restore it, that part would run 200 chunks of 100 ids and count 200 reads of the one table. It therefore has to ask for the default itself, and the scope it opens lasts until the test ends.

The meaning of the argument to `lookups_with` stays: null means unset, and any other text is passed on unchanged, including "0", "abc" and "+100". The counter is read for the return value before the scoped object is destroyed, and restoring the environment does not touch the counter in any case. Nesting works because the inner object is destroyed first and restores the outer object's value, after which the outer one restores what the process started with.

The restoration deserves a check of its own, since the other expectations would pass without it. Inside an outer scope of "100", `lookups_with(nullptr)` must still give 3, which shows that null really hides the outer value. Afterwards `std::getenv` must return "100". Under the present cleanup the second check would see no variable at all. The existing expectations keep their values, so no check becomes weaker.

@@ -163,6 +163,30 @@
   budgets.bloom_filters = budgets.registry = 64 << 20;
   return StorageCaches::create(budgets);
 }
+
+// ZELKRA_BATCH_LOOKUP_CHUNK set to `chunk` (null: unset, the default size) while this lives. The
+// value found before is put back at the end of the scope, also when a lookup throws.
+class ScopedLookupChunk {
+ public:
+  explicit ScopedLookupChunk(const char* chunk) {
+    if (const char* found = std::getenv(kName)) before_ = found;
+    set(chunk);
+  }
+  ~ScopedLookupChunk() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedLookupChunk(const ScopedLookupChunk&) = delete;
+  ScopedLookupChunk& operator=(const ScopedLookupChunk&) = delete;
+
+ private:
+  static constexpr const char* kName = "ZELKRA_BATCH_LOOKUP_CHUNK";
+  static void set(const char* chunk) {
+    if (chunk) {
+      setenv(kName, chunk, 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  std::optional<std::string> before_;
+};
 
 // Every node (and a few beyond), by single and by batch lookup, for "", "A" and "B", equals the
 // model. The batch asks for every id twice, in shuffled order.
@@ -276,6 +300,7 @@
       EXPECT_EQ(lookup_text(answers[i]), lookup_text(n.workload.expected("", i))) << i;
     }
   };
+  const ScopedLookupChunk default_chunk(nullptr);  // the counts below are those of one chunk
   {
     auto caches = fresh_caches();
     batch_all(ns, caches);
@@ -333,17 +358,12 @@
   std::vector<NodeId> ids;
   for (uint64_t n = 0; n < 300; ++n) ids.push_back(test_node_id(n));
   const auto lookups_with = [&](const char* chunk) {
-    if (chunk) {
-      setenv("ZELKRA_BATCH_LOOKUP_CHUNK", chunk, 1);
-    } else {
-      unsetenv("ZELKRA_BATCH_LOOKUP_CHUNK");
-    }
+    const ScopedLookupChunk scoped_chunk(chunk);
     auto caches = fresh_caches();
     const auto answers = ns.snapshot(caches)->nodes().batch_lookup("", ids);
     for (size_t i = 0; i < ids.size(); ++i) {
       EXPECT_EQ(lookup_text(answers[i]), lookup_text(ns.workload.expected("", i))) << i;
     }
-    unsetenv("ZELKRA_BATCH_LOOKUP_CHUNK");
     // Each chunk reads the node-record index of every table whose range it meets.
     return caches->paged_index_counters().lookups.load();
   };
@@ -367,8 +387,14 @@
   EXPECT_EQ(lookups_with("abc"), 3u);
   EXPECT_EQ(lookups_with("+100"), expected_reads(100));
   EXPECT_EQ(lookups_with("1"), expected_reads(1));
+  {  // a size set outside is hidden during the call and back after it
+    const ScopedLookupChunk outer("100");
+    EXPECT_EQ(lookups_with(nullptr), 3u);
+    EXPECT_STREQ(std::getenv("ZELKRA_BATCH_LOOKUP_CHUNK"), "100");
+  }
 
   // 20,000 ids run as 8192 + 8192 + 3616: three reads of a table covering them all.
+  const ScopedLookupChunk default_chunk(nullptr);
   std::vector<NodeSstRow> rows;
   for (uint64_t n = 0; n < 20000; ++n) {
     core::NodeWriteRecord record{{}, 0, {0}};
@@ -454,6 +480,7 @@
   EXPECT_EQ(caches->counters().at(StorageCacheCounters::kRowGroupInserts), 0u);
   std::vector<NodeId> many;
   for (uint64_t n = 100; n < 4100; ++n) many.push_back(test_node_id(n));
+  const ScopedLookupChunk default_chunk(nullptr);  // all of them in one chunk
   answers = snapshot.nodes().batch_lookup("A", many);
   for (size_t i = 0; i < many.size(); ++i) check(answers[i], test_node_number(many[i]));
   EXPECT_EQ(caches->counters().at(StorageCacheCounters::kRowGroupInserts), 1u);
